timeit reduces a benchmark to one line: the best wall time and the largest peak memory. That hides how much the timed runs differ, and whether the time goes to the CPU or to waiting, so a noisy measurement looks as solid as a steady one. Add a `--stats` option that follows the usual line with a table. It should show wall time, user and system CPU time and peak memory for each timed run, then the minimum, median and maximum of each column. The warm-up run stays out of the table. Without the option, the output must stay as it is.

The loop in `main` keeps two running values, `best` and `rss`. Each timed run can lower the first or raise the second, and after that its `Outcome` is gone. At the end a single `printf` writes the two values. That is a good summary for a script that wants one number, but a person reading it cannot judge whether the number deserves trust.

Take three timed runs with wall times of 0.52, 0.50 and 0.71 seconds and a peak of 20480 KiB in each. The present code prints `0.5000 20480`. Three runs of 0.50, 0.50 and 0.50 seconds print exactly the same line. The first series has one run that is over forty percent slower than the best, which suggests that something disturbed the machine, and the second is perfectly steady. The data that separates them exists inside the loop and is thrown away.

The second gap is CPU time. `RunOnce` already receives a filled `rusage` from `wait4`, but it copies only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so user and system time cost no extra system call. They matter when reading a wall time: a command with 0.50 seconds of wall time and 0.05 seconds of CPU time is mostly waiting, and making its computation faster will barely help. A command that uses several threads can show more user time than wall time, which is correct and not a fault in the table.

Both CPU fields are `timeval` values, with whole seconds and microseconds in separate members. A small `Seconds` helper turns them into a `double`, the type that the wall time already has. A `timeval` of 1 second and 250000 microseconds becomes 1.25. `Outcome` gains `userSeconds` and `systemSeconds`, which default to zero like the wall time. On Linux the usage reported by `wait4` also covers descendants that the command itself has waited for, so a command that is a shell script still gets meaningful CPU figures.

Scripts probably read the present two fields, so the default output has to stay untouched. I therefore make the table opt-in through `--stats`, and even then I keep the existing line first and print the table after it. A reader that takes only the first line gets the same two fields in either mode. Replacing that line with labelled values would look tidier, but it would force such a reader to know which mode was used.

To build the table, the loop has to remember its outcomes. I add a vector called `timed` and append to it at the end of the loop body, after the `continue` that skips run 0. The warm-up run is therefore excluded by the same rule that already keeps it out of `best` and `rss`. Outcomes of the `--before` command are not stored either, because only `o`, the result of the measured command, is appended. I collect the outcomes whether or not the option is given, since a few small structures cost nothing next to starting a process and this saves a condition in the loop.

For the summary rows I choose minimum, median and maximum over mean and standard deviation. With the handful of runs that one usually makes, a single disturbed run pulls the mean a long way, whereas the median barely moves. In the series above the rows show 0.5000, 0.5200 and 0.7100 for wall time. With an even number of runs the median is the mean of the two middle values, so 0.50, 0.52, 0.60 and 0.71 give 0.5600. With one run all three rows repeat that run.

The individual runs are printed too, in the order in which they happened. The order carries information that the summary loses: times that climb from run to run point to a machine that is heating up or to outputs that pile up, while one odd value in the middle points to a passing disturbance. This is why `PrintStats` writes the run rows from `timed` and only afterwards sorts its separate column vectors.

Each column is sorted on its own, so the minimum row need not describe any single run: its wall time may come from the second run and its user time from the third. That is the usual meaning of such a table, and the comment on the function says so. The functions read the first, middle and last element without checking for an empty list. That is safe because `main` rejects `runs < 1` with the usage text, so the loop performs at least one timed run before the table is printed.

The usage text and the comment at the top need the new option, and the comment should also name the columns and the unit of the memory column. A test should pin down that a call without `--stats` prints one line with two fields. With `-n 4 --stats` it should find that line, a heading, four numbered rows and the three summary rows. It should also check that the wall minimum equals the first field of the first line, that the memory maximum equals the second, and that the warm-up adds no fifth row.

@@ -1,11 +1,14 @@
 // timeit: runs a command several times (after one run to warm the caches) and prints the best
 // wall time in seconds and the largest peak resident memory in KiB.
-//   timeit [-n RUNS] [--no-warmup] [-C DIR] [--before CMD ARGS... ;] -- COMMAND ARGS...
+//   timeit [-n RUNS] [--no-warmup] [--stats] [-C DIR] [--before CMD ARGS... ;] -- COMMAND ARGS...
 // --before runs a preparing command (untimed) ahead of every run, e.g. removing old outputs.
+// --stats prints a table after the usual line: wall, user and system seconds and the peak
+// resident memory in KiB of every timed run, then the minimum, median and maximum of each column.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,15 @@
 
 struct Outcome {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long maxRssKb = 0;
     int status = -1;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Outcome RunOnce(const std::vector<std::string>& argv, const std::string& dir) {
     Outcome o;
@@ -40,9 +49,40 @@
     rusage ru{};
     if (pid < 0 || wait4(pid, &st, 0, &ru) < 0) return o;
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    o.userSeconds = Seconds(ru.ru_utime);
+    o.systemSeconds = Seconds(ru.ru_stime);
     o.maxRssKb = ru.ru_maxrss;
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
+}
+
+// Takes a sorted list with at least one value; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintRow(const char* label, double wall, double user, double sys, double rssKb) {
+    std::printf("%-8s %10.4f %10.4f %10.4f %10.0f\n", label, wall, user, sys, rssKb);
+}
+
+// Prints the timed runs (at least one) in their order, then the summary rows. Each column is
+// summarised on its own, so a summary row may mix values of different runs.
+void PrintStats(const std::vector<Outcome>& timed) {
+    std::vector<double> wall, user, sys, rss;
+    std::printf("%-8s %10s %10s %10s %10s\n", "run", "wall", "user", "system", "rss");
+    for (const Outcome& o : timed) {
+        wall.push_back(o.seconds);
+        user.push_back(o.userSeconds);
+        sys.push_back(o.systemSeconds);
+        rss.push_back(static_cast<double>(o.maxRssKb));
+        PrintRow(std::to_string(wall.size()).c_str(), wall.back(), user.back(), sys.back(), rss.back());
+    }
+    for (auto* column : {&wall, &user, &sys, &rss})
+        std::sort(column->begin(), column->end());
+    PrintRow("min", wall.front(), user.front(), sys.front(), rss.front());
+    PrintRow("median", Median(wall), Median(user), Median(sys), Median(rss));
+    PrintRow("max", wall.back(), user.back(), sys.back(), rss.back());
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool warmup = true;
+    bool stats = false;
     std::string dir;
     std::vector<std::string> before;
     std::vector<std::string> command;
@@ -60,6 +101,8 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--no-warmup") {
             warmup = false;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "-C" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--before") {
@@ -73,11 +116,12 @@
     for (; i < argc; ++i)
         command.emplace_back(argv[i]);
     if (command.empty() || runs < 1) {
-        std::fputs("usage: timeit [-n RUNS] [--no-warmup] [-C DIR] [--before CMD ARGS... ;] -- COMMAND ARGS...\n", stderr);
+        std::fputs("usage: timeit [-n RUNS] [--no-warmup] [--stats] [-C DIR] [--before CMD ARGS... ;] -- COMMAND ARGS...\n", stderr);
         return 2;
     }
     double best = 0;
     long rss = 0;
+    std::vector<Outcome> timed;
     for (int r = warmup ? 0 : 1; r <= runs; ++r) {
         if (!before.empty()) RunOnce(before, dir);
         const Outcome o = RunOnce(command, dir);
@@ -88,7 +132,9 @@
         if (r == 0) continue;  // warms the caches
         if (r == 1 || o.seconds < best) best = o.seconds;
         if (o.maxRssKb > rss) rss = o.maxRssKb;
+        timed.push_back(o);
     }
     std::printf("%.4f %ld\n", best, rss);
+    if (stats) PrintStats(timed);
     return 0;
 }
